The catalogue tests compare entries with values typed into the test, and the row table covers only part of the catalogue. Nothing checks that the catalogue agrees with what the registered tools themselves report. Please cover this for every tool's variables, in registry order and with all their fields, so that a missing, extra, reordered or altered entry makes the test fail.

The comment above `catalogueRows_data` says what the expected rows reach: the general block, both gamma entries, most directional entries and a few RSS entries. An entry outside that selection can carry a wrong unit or description without those rows noticing. The check just before it, that a second `fillVarCatalog` leaves the size unchanged, concerns only the number of entries. `VarCatalog.h` promises more than that: the process-wide catalogue holds the variables of every registered tool, in registry order. `AbstractTool::variables()` gives the other side of that promise, so the two can be compared directly.

I could instead extend the literal rows until they cover the whole catalogue. That would copy every tool's table into the test, and each new variable would then need a second entry here. The literal rows stay useful, because they pin the actual texts and codes, which a comparison between two sides of the program cannot do. The new slot adds the part they leave out: it walks `allToolInstances` and keeps a running position in the catalogue. The order, the completeness and the contents are then checked together, without any new hard-coded index.

`VarDesc` declares no equality operator, so I need some way to compare two entries. Seven separate `QCOMPARE` calls would work, but a failure on `decimals` would print two numbers and not say which variable they belong to. A small helper beside `latin1` that joins all seven fields into one string solves this, because a failed comparison then shows both entries with their names. For example, an entry named `X` with mnemonic `XL`, unit `DEG`, 2 decimals, colour 0, WITS code 0 and description `Example` becomes `X|XL|DEG|2|0|0|Example`. If the catalogue held `M` as the unit of that entry, the other string would be `X|XL|M|2|0|0|Example` and the slot would fail. If `X` is not among the literal rows, they let the same error pass.

The bounds need care. Suppose two tools report 2 and 3 variables, but the catalogue holds 4 entries. After the first tool the position is 2, and 2 + 3 is greater than 4, so a `QVERIFY2` in front of the inner loop fails with the second tool's key before any entry past the end is read. If the catalogue held 6 entries, each block would match and the position would stop at 5, so a final comparison with `catalog.size()` is needed to catch the surplus. A tool whose `variables()` is empty, which is the base class default, simply leaves the position where it is.

The slot calls `varCatalog()`, which the header documents as filled before it is handed out, so it does not depend on an earlier slot having run. It only reads the catalogue and the tool instances, so it should not disturb the other slots that share these objects. The comment at the top of the file lists what the catalogue tests cover, so it has to mention this agreement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared variable catalogue and tool registry against fixed expectations. For the
  * catalogue it covers lookups by name or LAS mnemonic, each variable's texts, decimals, colour and
- * WITS code, and the order in which tools fill it. For the registry it covers tool lookups by key
- * and by bus address, the scan addresses, the resistivity kinds and the firmware-string checks.
+ * WITS code, the order in which tools fill it, and its agreement with the variables that the tools
+ * report themselves. For the registry it covers tool lookups by key and by bus address, the scan
+ * addresses, the resistivity kinds and the firmware-string checks.
  * Every slot reads the same process-wide objects returned by varCatalog() and
  * toolRegistryInstance(). fillVarCatalog is called twice to show that refilling does not grow the
  * catalogue.
@@ -23,6 +24,16 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Joins all fields of a catalogue entry, so that a failed comparison shows which variable differs.
+QString entryText(const VarDesc& desc)
+{
+    const QStringList fields{QString::fromStdString(desc.name),     QString::fromStdString(desc.las_name),
+                             QString::fromStdString(desc.las_unit), QString::number(desc.decimals),
+                             QString::number(desc.color),           QString::number(desc.wits),
+                             QString::fromStdString(desc.desc)};
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -103,6 +114,24 @@
         // A second fill must leave the size unchanged rather than append every block again.
         fillVarCatalog();
         QCOMPARE(varCatalog().size(), catalog.size());
+    }
+
+    // The catalogue is the tools' own variables one after another, with nothing left out or added.
+    void catalogueMatchesToolVariables()
+    {
+        const VarCatalog& catalog = varCatalog();
+        size_t index = 0;
+        for (const tool::AbstractTool* instance : tool::allToolInstances(tool::toolRegistryInstance())) {
+            const std::vector<VarDesc> variables = instance->variables();
+            // Fails with the tool's key when its block would run past the end of the catalogue.
+            QVERIFY2(index + variables.size() <= catalog.size(), qPrintable(latin1(instance->info().key)));
+            for (const VarDesc& variable : variables) {
+                QCOMPARE(entryText(catalog.at(index)), entryText(variable));
+                ++index;
+            }
+        }
+        // Entries beyond the last tool's block would belong to no tool.
+        QCOMPARE(index, catalog.size());
     }
 
     // The expected rows cover the general block, both gamma entries, most directional entries and
